A token can click a picture toggle by name, but a click acts on the toggle whatever state it is in. A script that needs a toggle on or off must therefore know its state beforehand. Let NAME=on and NAME=off ask for the state itself on a toggle that has a known on state, and click it only when it is not there yet. A disabled or hidden toggle stays untouched and the token still counts as handled. Another word after the equals sign, or a toggle without a known on state, stays Unknown. Text box tokens keep working as they do.

A token that carries an equals sign has one meaning in applyControlToken today. The part before the first '=' names a control, and unless that control is a TextBox the answer is Unknown. A PictureToggle can therefore be reached only by its bare name, which the function's contract defines as a click on that control. A click suits a person who sees the picture, but it is awkward for a sequence of tokens, because the result probably depends on the state that earlier tokens or the window's defaults left behind.

The model already has what is needed to do better. PictureToggle::on() is true while the toggle's tag equals the tag that was declared to mean on, and checkable() says whether such a tag was declared at all. So the driver can compare the current state with the wanted one and click only when they differ. I use the existing NAME=TEXT form for this, since a new separator would need its own parsing and its own rule about control names that contain it.

I do not want to write the tag directly. Setting it would change what on() reports, but it would bypass onClick, and the handler probably does the real work, such as loading the other picture. Going through click() keeps the token equal to a user's press. The consequence is that the handler has the last word: if it declines to change the tag, the toggle stays as it is and the token is still Handled. I send at most one click and do not retry, because a repeated press is not what the token asks for.

Take a toggle named picLock whose on tag is "1" and whose tag is currently "1", in a window with no control named by the whole token. Under the present lines, picLock=on splits at the '=', finds the toggle, sees that its kind is not TextBox and returns Unknown. Under the new lines, on() is true and so is the wanted state, so no click happens and the result is Handled. With picLock=off the two differ, so click() runs once and the result is again Handled.

The words are compared exactly, so picLock=On, picLock=1 and picLock= remain Unknown. A silent Handled for a misspelt state would hide a mistake in a script. A toggle without a declared on tag is Unknown for both words, because on() is then always false: "off" would appear satisfied and "on" would click every time. Both checks come before the one on enabled and visible, so a bad word is Unknown even on a disabled toggle. Option buttons stay out of this, since a click is a way to choose one and not an evident way to clear it.

The test for an enabled, visible control already stands in clickKey, in the click part of applyControlToken and in the text box part, and the toggle needs it as well. I put it in one small helper, takesInput, and use it in those places so that the rule is stated once. The text box keeps its extra readOnly condition beside it. It also still goes through box.edit with everything after the first '=', so txt=a=b still gives "a=b" and txt= still gives an empty text.

The order of lookups does not change. The whole token is tried as a control name first, so a control whose name really contains "=on" is still clicked, and "=x" is still Unknown because nothing stands before the '='. The file's opening comment says what Unknown means, so it has to mention an unsuitable toggle state. The comment at the declaration speaks of NAME=TEXT only for text boxes and should get a matching sentence separately; the signature itself stays as it is.

A test should use a toggle with an on tag and a handler that counts clicks and swaps the tag. It should pin down that asking for "on" twice from the off state clicks once, that "off" then clicks once more, and that a disabled or hidden toggle is Handled with no click. It should also cover an unknown word and a toggle without an on tag, both Unknown with no click.

@@ -2,8 +2,8 @@
  * Turns a token into an event on a window. KeyCaptions maps the main window's key captions to key
  * presses, using std::less<> so that a string_view finds a std::string key without a copy.
  * clickKey and applyControlToken act only on an enabled, visible control, yet still answer Handled
- * when it takes nothing. Unknown therefore means a name the window lacks or a control of the wrong
- * kind.
+ * when it takes nothing. Unknown therefore means a name the window lacks, a control of the wrong
+ * kind, or a state asked of a toggle that is neither "on" nor "off" or that the toggle cannot tell.
  */
 #include "app/play/tokens.h"
 
@@ -44,11 +44,33 @@
     return found == keys_.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Whether the user could act on the control: a disabled or hidden one takes nothing.
+bool takesInput(const Control& control)
+{
+    return control.enabled() && control.visible();
+}
+
+// Brings a toggle to the state "on" or "off" by the click a user would make, and only when it is
+// not in that state yet. A toggle that does not say which Tag means on has no state to compare.
+TokenResult setToggle(PictureToggle& toggle, std::string_view state)
+{
+    const bool wantOn = state == "on";
+    if (!toggle.checkable() || (!wantOn && state != "off"))
+        return TokenResult::Unknown;
+    if (takesInput(toggle) && toggle.on() != wantOn)
+        toggle.click();
+    return TokenResult::Handled;
+}
+
+} // namespace
+
 TokenResult clickKey(CommandButton* button)
 {
     if (!button)
         return TokenResult::Unknown;
-    if (button->enabled() && button->visible())
+    if (takesInput(*button))
         button->click();
     return TokenResult::Handled;
 }
@@ -56,7 +78,7 @@
 TokenResult applyControlToken(Form& window, std::string_view token)
 {
     if (Control* control = window.find(token)) {
-        const bool reachable = control->enabled() && control->visible();
+        const bool reachable = takesInput(*control);
         switch (control->kind()) {
         case ControlKind::CommandButton:
         case ControlKind::OptionButton:
@@ -72,19 +94,28 @@
         }
     }
 
-    // The first '=' splits the token: "txt=a=b" sets "a=b", "txt=" sets an empty text, and "=x" is
-    // Unknown. A control whose name is the whole token, '=' included, is found above and clicked
-    // first.
+    // The first '=' splits the token: "txt=a=b" sets "a=b", "txt=" sets an empty text, "pic=on"
+    // asks for a toggle's on state, and "=x" is Unknown. A control whose name is the whole token,
+    // '=' included, is found above and clicked first.
     const std::size_t equals = token.find('=');
     if (equals == std::string_view::npos || equals == 0)
         return TokenResult::Unknown;
     Control* control = window.find(token.substr(0, equals));
-    if (!control || control->kind() != ControlKind::TextBox)
+    if (!control)
         return TokenResult::Unknown;
-    auto& box = static_cast<TextBox&>(*control);
-    if (box.enabled() && box.visible() && !box.style().readOnly)
-        box.edit(std::string(token.substr(equals + 1)));
-    return TokenResult::Handled;
+    const std::string_view text = token.substr(equals + 1);
+    switch (control->kind()) {
+    case ControlKind::TextBox: {
+        auto& box = static_cast<TextBox&>(*control);
+        if (takesInput(box) && !box.style().readOnly)
+            box.edit(std::string(text));
+        return TokenResult::Handled;
+    }
+    case ControlKind::PictureToggle:
+        return setToggle(static_cast<PictureToggle&>(*control), text);
+    default:
+        return TokenResult::Unknown;
+    }
 }
 
 } // namespace tavrol::play
